The filesystem step of `orvantis demo` goes from the directory tour straight to the log file, and no part of it is about `File` itself. Someone who runs the demo to learn the library never sees a file extended with text or raw bytes, renamed, or removed. They also never see that renaming a file onto an existing one is refused. Please add a short section on one scratch file that shows these operations, with the size after each write, the resulting lines, and the refusal with its result on a readable line. The log file part should print what it prints today.

`runFilesystemStep` calls `showDirectories` and then `showFileSink`, and nothing between them treats `File` as a subject. The header comment says the same: `File` appears there as a helper for building the scratch tree. In `showFileSink` it is a helper again, because `File(logFile).readText()` only reads the log back. The class offers more than that: `appendText`, `appendBinary`, `rename` with a refusal rule, and `remove`. A demo whose purpose is to present the library should show these too.

I want a separate function, `showFiles`, called between the two existing ones. Stretching `showDirectories` would be the smaller step, but that function ends with the failing `remove()` of "notes", which closes its own topic. The new section also needs a file whose content it fully controls, so that the printed sizes can be explained. It therefore creates "lists/draft.txt" under the scratch root, and `writeText` makes the missing directory. Since `showFiles` starts after `showDirectories` has returned, the new "lists" directory cannot turn up in anything `showDirectories` prints.

The sizes make the difference between text and binary calls visible. `writeText({"milk", "bread"})` ends each line with a line feed, so the file has 5 + 6 = 11 bytes. `appendText({"tea"})` adds 4 bytes and gives 15. `appendBinary` with the four characters of "salt" adds exactly 4 bytes and no line feed, which gives 19. Reading the file back as text still yields four lines, milk, bread, tea and salt, because `readText` splits at line feeds and the last line does not need one.

`appendBinary` takes a `ByteBufferView`, and the view's string constructor wants a non-const `std::string&`. A string literal or a temporary string therefore does not convert to it. I keep the bytes in a named local string and say why in a comment, because a reader who copies the demo code is likely to run into exactly this.

The refusal needs some care with output order. `rename("other.txt")` fails because that file exists, and `File` reports the failure at level Error through the log. The console sink writes to `std::cout`, the same stream the demo uses. If the call stood inside the `<<` chain, the label would be printed first, then the log record would probably land in the middle of the line, and only then would `false` follow. So I store the result in `replaced` first and print it afterwards. The successful `rename("final.txt")` can stay in the chain, since success is not reported. There the left-to-right evaluation of `<<` also means that the path printed after "now" is already the new one.

After the refused call the section prints the path again, which is still "lists/final.txt", because a `File` changes its path only through a successful `rename`. It then removes the file and prints `exists()`, so the last line reads `remove() = true, exists() = false`. The file "other.txt" stays behind on purpose. It lives in the scratch tree, which `removeRecursive()` deletes at the end of the step, so no extra clean-up is needed.

Both the new section and `showFileSink` print a file's lines behind a bar. I move that loop into a small helper, `showLines`, which takes a `const File&`. For the log file the text is the same as now: a line `x` comes out as `  | x` before and after. The header comment also needs a mention of the new part, since it lists what the step contains.

Today the record about "notes" is followed directly by the heading that starts with "A FileSink on". Afterwards the `File` section stands between them. A test that runs the demo should pin down `size() 11`, `size() 15` and `size() 19`, the four lines behind their bars, and the complete line `rename("other.txt") = false, still lists/final.txt`. That last check also guards the output order, because it fails as soon as a log record splits the line. The log file section should be checked for its `  | ` prefix, as it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The filesystem step of `orvantis demo`: path joins and name parts, a
 // scratch tree created, scanned, renamed and removed through Directory and
-// File, a report of the library, and a FileSink whose lines are printed.
+// File, a report of the library, one file extended, renamed and removed
+// through File, and a FileSink whose lines are printed.
 #include "Command.h"
 
 #include <OrvantisCore.h>
@@ -84,6 +85,40 @@
     Directory(root / "notes").remove();
 }
 
+// The lines of `file`, each behind a bar that marks where it begins.
+void showLines(const File& file) {
+    for (const std::string& line : file.readText()) {
+        std::cout << "  | " << line << "\n";
+    }
+}
+
+void showFiles(const Directory& scratch) {
+    const Path root = scratch.path();
+    File list(root / "lists/draft.txt");
+    std::cout << "\nOne file, " << list.path().createRelativeTo(root) << ", extended, renamed and removed:\n";
+    // The text calls end every line with a line feed, so these two lines take 5 and 6 bytes.
+    list.writeText({"milk", "bread"});
+    std::cout << "writeText() of two lines: size() " << list.size() << "\n";
+    list.appendText({"tea"});
+    std::cout << "appendText() of a third: size() " << list.size() << "\n";
+    // The binary calls add the bytes as they are, without a line feed. The string needs a name,
+    // because a ByteBufferView refers to the characters of an existing, writable string.
+    std::string bytes = "salt";
+    list.appendBinary(bytes);
+    std::cout << "appendBinary() of four bytes: size() " << list.size() << ", and readText() gives:\n";
+    showLines(list);
+
+    std::cout << "rename(\"final.txt\") = " << std::boolalpha << list.rename("final.txt") << ", now "
+              << list.path().createRelativeTo(root) << "\n";
+    File(root / "lists/other.txt").writeText({"untouched"});
+    std::cout << "A rename onto an existing file is refused and reported through the log:\n";
+    // The result is stored first: inside the << chain, the report could land in the middle of the
+    // printed line.
+    const bool replaced = list.rename("other.txt");
+    std::cout << "rename(\"other.txt\") = " << replaced << ", still " << list.path().createRelativeTo(root) << "\n";
+    std::cout << "remove() = " << list.remove() << ", exists() = " << list.exists() << "\n";
+}
+
 void showFileSink(const Directory& scratch) {
     const std::string logFile = (scratch.path() / "logs/app.log").string();
     std::cout << "\nA FileSink on " << logFile << " (its directory is created):\n";
@@ -102,9 +137,7 @@
     Log::removeSink(sink);  // closes the file
 
     std::cout << "The file holds one line per record: local time with milliseconds, level, [category], message:\n";
-    for (const std::string& line : File(logFile).readText()) {
-        std::cout << "  | " << line << "\n";
-    }
+    showLines(File(logFile));
 }
 
 void runFilesystemStep() {
@@ -118,6 +151,7 @@
     }
     Directory scratch(pattern);
     showDirectories(scratch);
+    showFiles(scratch);
     showFileSink(scratch);
     // Deletes the whole scratch tree, including the "logs" directory that showFileSink created.
     std::cout << "\nremoveRecursive() of the scratch tree = " << std::boolalpha << scratch.removeRecursive() << "\n";
